The format painter tests send clicks and bands without ever setting a page zoom, so they only run at the zoom the worker starts with. A layer that read its own pixels as page positions could pass them and still paint the wrong shape for a user who works at 50 % or 125 %. The tests for the three-shape band, for single clicks and for the Alt rule should hold at zooms below, at and above 100 %. Clicks on empty canvas, strokes on a scrolled page and a zoom changed while the painter is on also need coverage.

The painter is a widget that covers the view, while the components live on a page that the worker scales. Each click or band therefore passes from layer pixels to scene coordinates and then to page coordinates, and the zoom is a factor in that chain. The fixture's `At` goes the opposite way, from a content point through `LocalToAbsolute`, the view and the screen to the layer. It therefore follows the zoom already, and its points stay correct when the worker is scaled.

What is missing is a test that uses this. The fixture has no way to set a zoom, and the three stroke tests I want to strengthen start with `Open` on a page whose scale nobody has touched. That scale is probably 100 %, the value at which one layer pixel equals one content unit. A layer that left the scale out would then be wrong by a constant offset at most, and such an offset may well be zero.

A worked example shows how much this hides. Suppose the page corner sits at the layer's corner and the user clicks the content point (300, 60), which lies in the gap between S1, ending at x = 280, and S2, starting at x = 320. At 100 % the layer receives (300, 60), and a layer that ignores the scale still finds the gap. At 125 % it receives (375, 75). Read as a content position, that is inside S2, so the wrong shape gets painted.

The same mistake shows below 100 % with a different point. The content point (460, 130) is empty canvas, and at 50 % it arrives as (230, 65). Taken as a content position, that lies inside S1. I want both points in one test, because each of them exposes the mistake at one of the two zooms and is harmless at the other.

For the strokes that exist already, I prefer running the same bodies at several zooms to writing zoomed copies of them. Their points are in content coordinates, so nothing in the bodies depends on the scale. A fixture derived from `FormatPainterLayer` with a `float` parameter does this: its `SetUp` runs the base set-up and then zooms. The three-shape band, the single clicks and the Alt rule only change their macro and fixture name, and every check in them stays.

The other route is a loop over zooms inside each test. I decide against it for these three, because the three-shape band and the single clicks read the undo count once at the top, and a second pass of the click or Alt test would find S1 already painted. With a parameter, each zoom gets a fresh page, and a failure carries the zoom in the test name. Closing, the worker's removal and similar tests can keep the plain fixture, because the scale has little to do with what they check.

The zooms are 0.5, 1.0 and 1.25. Keeping 1.0 in the set means the case covered today is not lost. I stop at 1.25 because the view is 820 pixels wide and the three-shape band runs to x = 600 in content coordinates, which becomes 750 pixels. At 1.5 it would become 900 pixels, and the stroke would end beyond the widget, which is a different situation from the one under test.

Setting the zoom needs care about scrolling. Zooming may well keep the middle of the view in place, which would move the page's top-left shapes out of sight at 125 %. I have not checked what `ApplyScale` does there, so `ZoomTo` scrolls back to (0, 0) after setting the scale. It also asserts that `ScaleValue` equals the requested value. Without that assertion, a zoom that was refused would turn the whole parameter set into three runs at the same scale.

`SetUp` in the base fixture uses fatal assertions on the way, and a fatal failure only returns from the function in which it occurs. The derived `SetUp` therefore checks `HasFatalFailure` before it touches the worker. Otherwise a page that did not load could end in a crash that hides the first message.

Scrolling and zoom together deserve a test, because an error in combining the two can cancel out when either has its neutral value. FAR has its centre at (80, 720). I set the layer's own vertical bar to 720 times the zoom minus 300, which gives 60 at 50 %, 420 at 100 % and 600 at 125 %. If the bar counts pixels, this puts FAR about 300 pixels below the top each time. I do not assert the exact offset, since the bar's unit at other zooms is not something I want to fix here. I only require that the point moves up in the layer.

On that scrolled page, one click and one band each have to paint FAR. The shape is set to white between them, because `Painted` compares with one fixed colour and the band would otherwise pass on the paint left by the click. Two strokes that both change something mean two undo steps, so the count at the end catches a stroke that paints twice or records nothing.

The last situation is a zoom that changes while the painter stays on. The parameterised tests zoom before the painter opens, so a layer that stored the scale on opening would pass all of them. The new test opens once and then goes through 1.0, 0.5 and 1.25. At each zoom, the band from (190, 30) to (360, 90) has to paint S1 and leave S2 alone, because it cuts S2 in half. A click on the centre of S2 then has to paint that shape as well.

That test needs the loop, since keeping the painter open is its whole point. S1 and S2 are reset to white at the start of each pass, and the expected undo count grows by two per pass. The painter must also still be open after each zoom. I expect this to hold, because the layer's documented reasons for closing are Escape, another button, a press outside the canvas, a resize or the window closing, and a zoom is none of these.

Two comments need attention as well. The one on `At` says the result depends on the scroll position, which becomes only half of the warning once tests change the zoom, so it has to name both. The comment at the top of the file should say that strokes are checked at several zooms. The production code stays as it is, since the aim is to pin down behaviour that the layer's mapping should already have.

@@ -1,6 +1,7 @@
 // The format painter's layer over a page worker in its view: clicks and
 // bands painted through the worker's style copy, one undo step per stroke,
-// the band rule, what closes the painter and what closing restores.
+// the band rule, strokes at several zooms, what closes the painter and what
+// closing restores.
 #include "SelectionStandInsTest.h"
 #include "support/UserInput.h"
 
@@ -92,8 +93,8 @@
         ASSERT_TRUE(Layer->isVisible());
     }
     // Goes from content to scene, to the view's port, to the screen and then to the layer, since
-    // port and layer are different widgets. The result depends on the current scroll position, so
-    // call it again after scrolling instead of keeping an old point.
+    // port and layer are different widgets. The result depends on the current scroll position and
+    // zoom, so call it again after either has changed instead of keeping an old point.
     QPoint At(const QPointF &AContent) const
     {
         const QPoint inPort = FView->mapFromScene(W->Content()->LocalToAbsolute(AContent));
@@ -109,11 +110,39 @@
         QTest::mouseMove(Layer, At(ATo));
         brim::test::UserRelease(Layer, Qt::LeftButton, AReleaseMods, At(ATo));
     }
+    // Zooms the page and shows its top left corner again, since zooming may scroll as well.
+    void ZoomTo(float AZoom)
+    {
+        W->SetScaleValue(AZoom);
+        // A zoom that was refused would leave the test running at the old scale unnoticed.
+        ASSERT_FLOAT_EQ(W->ScaleValue(), AZoom);
+        C->ScrollArea()->ScrollTo(0, 0);
+    }
     bool Painted(const char *AID) const { return Shape(AID)->GetColor() == PainterSourceColor; }
 
     TFormatPainterLayer *Layer = nullptr;
     int Closes = 0;
 };
+
+// The strokes whose outcome must not depend on the zoom. The parameter is the zoom, set before
+// the painter opens. At 1.25 the widest band, which ends at x = 600, still ends inside the view of
+// 820 pixels.
+class FormatPainterLayerZoomed : public FormatPainterLayer, public testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        FormatPainterLayer::SetUp();
+        if (HasFatalFailure())
+            return;
+        ZoomTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FormatPainterLayerZoomed, testing::Values(0.5f, 1.0f, 1.25f),
+                         [](const testing::TestParamInfo<float> &AInfo) {
+                             return "Percent" + std::to_string(int(AInfo.param * 100));
+                         });
 
 TEST_F(FormatPainterLayer, WithoutASingleSourceClicksAndBandsChangeNothing)
 {
@@ -135,7 +164,7 @@
     }
 }
 
-TEST_F(FormatPainterLayer, ABandOverThreeComponentsIsOneUndoStep)
+TEST_P(FormatPainterLayerZoomed, ABandOverThreeComponentsIsOneUndoStep)
 {
     Open({"S0"});
     const quint32 before = Shape("S1")->GetColor();
@@ -168,7 +197,7 @@
     EXPECT_TRUE(Layer->IsOpen()) << "the painter stays on";
 }
 
-TEST_F(FormatPainterLayer, ClicksPaintOneTargetButNeverTheSourceOrALockedOne)
+TEST_P(FormatPainterLayerZoomed, ClicksPaintOneTargetButNeverTheSourceOrALockedOne)
 {
     Com("LK")->SetIsLocked(true, false);
     Open({"S0"});
@@ -190,7 +219,7 @@
     EXPECT_EQ(UndoCount(), steps + 2) << "S1 alone was caught";
 }
 
-TEST_F(FormatPainterLayer, AltFlipsTheBandRule)
+TEST_P(FormatPainterLayerZoomed, AltFlipsTheBandRule)
 {
     // S1 ends at x = 280, inside the band, while S2 runs from 320 to 400 and is cut at 360. S2
     // alone therefore shows which rule was used.
@@ -217,6 +246,64 @@
         Band(from, to, c.Mods);
         EXPECT_TRUE(Painted("S1"));
         EXPECT_EQ(Painted("S2"), c.S2Painted);
+    }
+}
+
+TEST_P(FormatPainterLayerZoomed, ClicksOnEmptyCanvasPaintNothing)
+{
+    Open({"S0"});
+    const int steps = UndoCount();
+    // Both points are empty canvas, but a layer that forgot the zoom would find a shape there:
+    // (300, 60) times 1.25 is (375, 75), inside S2, and (460, 130) times 0.5 is (230, 65), inside
+    // S1.
+    for (const QPointF &gap : {QPointF(300, 60), QPointF(460, 130)}) {
+        SCOPED_TRACE(testing::Message() << gap.x() << ", " << gap.y());
+        brim::test::UserClick(Layer, Qt::LeftButton, {}, At(gap));
+        for (const char *id : {"S1", "S2", "S3"}) {
+            EXPECT_FALSE(Painted(id)) << id;
+        }
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_TRUE(Layer->IsOpen());
+    }
+}
+
+TEST_P(FormatPainterLayerZoomed, StrokesLandWhereTheScrolledPageShows)
+{
+    Open({"S0"});
+    const int steps = UndoCount();
+    const int unscrolled = At({80, 720}).y();
+    // Brings the centre of FAR, (80, 720), well into the view at each of the zooms.
+    Layer->VScrollBar()->setValue(int(720 * GetParam()) - 300);
+    EXPECT_LT(At({80, 720}).y(), unscrolled) << "the page moved up";
+    brim::test::UserClick(Layer, Qt::LeftButton, {}, At({80, 720}));
+    EXPECT_TRUE(Painted("FAR"));
+    // Another colour in between, so that the band cannot pass on the paint of the click.
+    Shape("FAR")->SetColor(0xFFFFFFFF);
+    Band({20, 680}, {140, 760});
+    EXPECT_TRUE(Painted("FAR"));
+    EXPECT_EQ(UndoCount(), steps + 2);
+}
+
+TEST_F(FormatPainterLayer, StrokesFollowAZoomChangedWhileThePainterIsOn)
+{
+    // Opened once, before any zoom, so a scale remembered from the opening would show.
+    Open({"S0"});
+    int steps = UndoCount();
+    for (const float zoom : {1.0f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ZoomTo(zoom);
+        ASSERT_TRUE(Layer->IsOpen());
+        Shape("S1")->SetColor(0xFFFFFFFF);
+        Shape("S2")->SetColor(0xFFFFFFFF);
+        // The band covers S1 wholly and cuts S2 in half.
+        Band({190, 30}, {360, 90});
+        EXPECT_TRUE(Painted("S1"));
+        EXPECT_FALSE(Painted("S2"));
+        // The centre of S2.
+        brim::test::UserClick(Layer, Qt::LeftButton, {}, At({360, 60}));
+        EXPECT_TRUE(Painted("S2"));
+        steps += 2;
+        EXPECT_EQ(UndoCount(), steps) << "one step for the band, one for the click";
     }
 }
 
